When the project page follow-ups test gets the wrong page, the wrong first child, or a Flows hint still due after showing, the failure reports only a bare boolean. These failures should say what was found, so the cause is clear without a debugger.

The page comes back from make as a ViewController, and both tabs and split are results of a dynamic_cast. A null result has two different causes: there is no controller at all, or there is one of another class. ASSERT_TRUE(tabs) and ASSERT_TRUE(split) fail identically for both. The last StartFlow expectation has a similar problem, because it does not say whether showFlowsHint() produced a hint view or whether the tab view was on screen at that moment.

I attach the facts to the existing checks as streamed messages. Splitting each cast into a null check followed by a type check would also separate the causes, but it would still not name the class that was found. Controllers such as ProjectTabController declare Q_OBJECT, so metaObject()->className() gives a readable name, whereas typeid names may be mangled. Both casts need the same null-safe description, so a small local lambda serves them. For the hint, flowsHint() and the view's isVisible() are the two states that matter.

Suppose make returns null. Today the failure says only that tabs is false; with the message it adds "the maker gave no controller". Suppose instead that the tab controller has three children and the first is a DashboardViewController. Today split is simply false; the new text reads "the first of 3 child controllers is Moxary::DashboardViewController". With an empty child list, value(0) is null, so the text reports 0 child controllers and "no controller" without dereferencing anything.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The hint is a QPointer inside ProjectTabController and closes after five seconds, but the message reads it directly after showFlowsHint(), so a null there most likely means that no hint was made. No further case is needed, since these messages only explain checks that already exist.

@@ -57,12 +57,18 @@
     barrels.detailedIdentifiers().insert(project->identifier);
 
     std::unique_ptr<ViewController> page(make(Route::project(QString::fromStdString(project->identifier.rawValue))));
+    // Names what a cast was given, so that a failure tells a missing controller from one of
+    // another class.
+    const auto describe = [](const ViewController* controller) {
+        return controller ? controller->metaObject()->className() : "no controller";
+    };
     auto* tabs = dynamic_cast<ProjectTabController*>(page.get());
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "the maker gave " << describe(page.get());
     // The split view is the tab controller's first child; value(0) yields null when there is no
     // child, which the assertion then catches.
     auto* split = dynamic_cast<DashboardSplitViewController*>(tabs->childViewControllers().value(0));
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << "the first of " << tabs->childViewControllers().size()
+                       << " child controllers is " << describe(tabs->childViewControllers().value(0));
     auto* dashboard = split->dashboardViewController();
     EXPECT_TRUE(dashboard->clipsScreenThumbnails());
     // A change while the page shows reaches its grid.
@@ -77,7 +83,11 @@
     tabs->view()->resize(1200, 800);
     tabs->view()->show();
     tabs->showFlowsHint();
-    EXPECT_FALSE(SettingsDashboardHints().shouldShowHint(QStringLiteral("StartFlow")));
+    // A hint that is still due was either never shown or shown without being marked; the message
+    // tells which.
+    EXPECT_FALSE(SettingsDashboardHints().shouldShowHint(QStringLiteral("StartFlow")))
+        << "the hint view is " << (tabs->flowsHint() ? "present" : "missing")
+        << " and the tab view is " << (tabs->view()->isVisible() ? "visible" : "hidden");
 
     // The page is destroyed first, so the preference change below meets a page that is gone along
     // with its observer.
